When an INI file is refused for a key outside any section, a repeated key or a reopened section, the message gives no line number, so in a long bench file the user has to search for the spot. These messages should name the offending line, and for a repeated key or section also the line where it first had its say. When an unparsable line comes before such a problem, the message should be about that earlier line, because today the later one hides it. Which files are accepted, and what they parse to, must stay the same.

The handler that inih calls for each key can refuse it for three reasons: the key stands outside any section, its section has already appeared and ended, or the key repeats within its section. Each refusal goes through the fail lambda, which stores the bare message. None of the three messages says where in the file the problem is. The fallback message in parseIni does better, because it starts with "line " and the number that inih returns. Bench.cpp and Package.cpp both pass their error pointer into parseIni, so this text probably reaches the person who has to repair the file.

The gap hurts most with continuation lines. Take "[a]\nx = 1\n  y = 2\n". The third line is indented, so inih treats it as more of the value of x and calls onEntry for x again. Today the message is "key 'x' appears twice in [a] (an indented line continues the previous value)". A user who searches for x finds it only once, because the line at fault spells y. With line numbers the same input gives "line 3: key 'x' appears twice in [a] (an indented line continues the previous value), first on line 2", which points straight at the indentation.

There is a second weakness in how parseIni chooses its message. If state.error holds anything, it wins, even when inih has met an unparsable line earlier. Take "[a\nx = 1\n". Line 1 lacks its closing bracket, so inih opens no section, carries on, and delivers x with an empty section name. The message today is "key 'x' is outside any [section]", which describes a consequence and not the cause. The better answer is "line 1 is neither [section] nor key = value", a text that the fallback branch can already produce.

The tempting shortcut is to put the return value of inih in front of the handler's message. That value is the first line with a problem of either kind, so in the bracket example it would join the number 1 to a complaint about line 2. It also arrives only after parsing, so it cannot tell me where a repeated key first stood. I need the current line number inside onEntry, and the handler signature used here has no parameter for it.

inih can be built to pass a line number to the handler, but that is a build setting of the library and would change the signature of onEntry. I prefer something that works with the library as it is configured now. ini_parse_stream takes a reader callback in the style of fgets and a pointer for it. If I supply the reader, I know how many lines inih has taken when it calls the handler. So readLine and onEntry share one ParseState, in which readLine increments line and onEntry reads it.

readLine has to give inih the same pieces of text as before. It copies up to and including the next newline, or the rest of the text when no newline follows, terminates the buffer with a zero byte and drops the copied part from unread. The copy is capped at size - 1, so it respects whatever buffer inih offers. Counting calls equals counting lines only if a line never needs two calls. kMaxIniLine is 196 and is documented as the longest line inih reads whole, and the raw lines are checked against the limits before inih runs. That makes the count reliable, and I say so in the comment on readLine, because the dependency is easy to miss.

To name the first occurrence, the two sets become maps from a name to a line number. The lookup stays one hash operation per entry, so the linear parsing time that the comment on these members asks for is kept. emplace leaves an existing element alone and returns an iterator to it, so a single call both detects the repeat and gives me the earlier line. keysOfCurrentSection is still cleared when a new section begins, so a key number always belongs to the section being read.

For sections the numbers need careful wording. The handler learns of a section only when its first key arrives, so neither number is the line of a header. For "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n" the refusal happens at line 6, where z stands, and the recorded line is 2, where x stands. The message therefore reads "line 6: section [a] appears twice (its first key is on line 2)". Finding the header lines would mean recognising headers in readLine as well, and that would be one more copy of inih's rules to keep in step. A key directly below its header is close enough to guide the reader.

The choice between the two kinds of message becomes a comparison. fail records errorLine together with the text, and only for the first refusal. If errorLine equals the result from inih, the handler's problem came first and its message is used. Otherwise the first problem is a line that inih could not parse, and the fallback text names it. One line cannot cause both, since inih either delivers a key from it or rejects it. When the handler has refused nothing, errorLine is 0, which can never equal the result in that branch, because a result of 0 has already returned the document.

Acceptance does not move. onEntry returns 0 and 1 in the same situations as before, the document is filled by the same push_back calls, and a result of 0 still means success. A caller that passes nullptr for error is still served, because the message is written only under the existing check of that pointer. I also keep the old wording of each handler message intact between the new prefix and the new ending, so code that looks for one of those phrases still finds it. Code that compares a whole message would notice, and that still has to be checked in the tests.

One limit of the ordering remains. The check of the raw lines runs before inih sees anything, so a line that is too long is reported ahead of a repeated key above it. That message already carries its own line number and the file has to be fixed in any case, so I leave that order alone. The promise is only that, among the problems found while inih reads, the earliest one is reported.

A test should pin the complete messages for the indented line, the reopened section and a key ahead of the first header, since the numbers are the point of the work. The bracket example should be pinned too, together with its mirror image, in which a repeated key precedes an unparsable line and must win. Comment lines and blank lines before the problem are worth including, because they must count. A file with "\r\n" endings and one without a final newline would confirm that readLine splits the text as intended.

@@ -3,7 +3,8 @@
 
 #include <ini.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "simulator/core/Text.h"
 
@@ -13,23 +14,47 @@
 
 // Turns INI text into sections and entries, and changes single values while leaving the other
 // lines as they are. Parsing first checks the raw lines against the length limits, then lets inih
-// call onEntry for each key, which fills a ParseState. Editing walks the same kind of lines itself
-// and does not call inih, so its idea of headers, comments, separators and blanks must stay in
-// step with inih's, or an edit would miss a key that parsing finds.
+// fetch them one by one through readLine and call onEntry for each key. Both work on the same
+// ParseState, so that onEntry knows which line it is called for. Editing walks the same kind of
+// lines itself and does not call inih, so its idea of headers, comments, separators and blanks
+// must stay in step with inih's, or an edit would miss a key that parsing finds.
 struct ParseState {
   IniDocument document;
-  std::string error;  // the first problem the handler found
-  // Looked up per entry, so that a bench of thousands of sections parses in linear time.
-  std::unordered_set<std::string> sectionNames;
-  std::unordered_set<std::string> keysOfCurrentSection;
+  std::string_view unread;  // the text that readLine has yet to hand to inih
+  int line = 0;             // the line handed over last, counted from 1
+  std::string error;        // the first problem the handler found
+  int errorLine = 0;        // the line of that problem, 0 while there is none
+  // Looked up per entry, so that a bench of thousands of sections parses in linear time. A section
+  // name leads to the line of the section's first key, a key to the line where it was first given.
+  std::unordered_map<std::string, int> sectionNames;
+  std::unordered_map<std::string, int> keysOfCurrentSection;
 };
+
+// The reader that inih calls in place of fgets: copies the next line with its ending, or as much
+// of it as fits, and returns nullptr at the end of the text. Overlong lines are refused before inih
+// runs, so each call hands over one whole line and counting the calls counts the lines.
+char* readLine(char* buffer, int size, void* stream) {
+  auto& state = *static_cast<ParseState*>(stream);
+  if (state.unread.empty() || size < 2) return nullptr;
+  const size_t newline = state.unread.find('\n');
+  const size_t whole = newline == std::string_view::npos ? state.unread.size() : newline + 1;
+  const size_t length = std::min(whole, static_cast<size_t>(size) - 1);
+  state.unread.copy(buffer, length);
+  buffer[length] = '\0';
+  state.unread.remove_prefix(length);
+  ++state.line;
+  return buffer;
+}
 
 // inih takes 0 as failure and 1 as success. By default it carries on after a failure, so fail
 // keeps the first message and ignores later ones.
 int onEntry(void* user, const char* section, const char* name, const char* value) {
   auto& state = *static_cast<ParseState*>(user);
-  auto fail = [&](std::string message) {
-    if (state.error.empty()) state.error = std::move(message);
+  auto fail = [&](const std::string& message) {
+    if (state.errorLine == 0) {
+      state.error = "line " + std::to_string(state.line) + ": " + message;
+      state.errorLine = state.line;
+    }
     return 0;
   };
   // Keys ahead of the first header arrive with an empty section name, as do keys under a bare [].
@@ -39,17 +64,22 @@
   // the document. Two adjacent [a] blocks merge into one, but [a], [b], [a] fails at the third,
   // because "a" is already in sectionNames.
   if (sections.empty() || sections.back().name != section) {
-    if (!state.sectionNames.insert(section).second)
-      return fail("section [" + std::string(section) + "] appears twice");
+    // Both lines in the message are those of keys, as the headers themselves are never seen here.
+    const auto [first, added] = state.sectionNames.emplace(section, state.line);
+    if (!added)
+      return fail("section [" + std::string(section) + "] appears twice (its first key is on line " +
+                  std::to_string(first->second) + ")");
     sections.push_back({section, {}});
     state.keysOfCurrentSection.clear();
   }
   IniSection& current = sections.back();
   // Lowered before the check, so "Port" and "port" in one section count as a repeat.
   const std::string key = lower(name);
-  if (!state.keysOfCurrentSection.insert(key).second)
+  const auto [first, added] = state.keysOfCurrentSection.emplace(key, state.line);
+  if (!added)
     return fail("key '" + key + "' appears twice in [" + current.name +
-                "] (an indented line continues the previous value)");
+                "] (an indented line continues the previous value), first on line " +
+                std::to_string(first->second));
   current.entries.push_back({key, value});
   return 1;
 }
@@ -121,10 +151,13 @@
     }
   }
   ParseState state;
-  const int result = ini_parse_string(text.c_str(), onEntry, &state);
+  state.unread = text;
+  const int result = ini_parse_stream(readLine, &state, onEntry, &state);
   if (result == 0) return std::move(state.document);
   if (error) {
-    if (!state.error.empty())
+    // The result is the first line with a problem of either kind. When the handler's first problem
+    // lies further down, it may only follow from the line that inih could not parse.
+    if (state.errorLine == result)
       *error = state.error;
     else
       *error = "line " + std::to_string(result) + " is neither [section] nor key = value";
